The device tree's double-click test watches for two of the three requests a double click can make: opening a channel and logging in a recorder. A request to switch an alarm output goes unnoticed, and the login case doesn't check which device is asked for. Please cover double clicks on a camera's alarm outputs, both on and off, and on channels listed under a video group. An online camera's own row should be covered too. Each double-click case should fail on an unexpected extra request or on a wrong device, channel or state, because these requests drive real equipment.

The tree does not act on a double click itself. It asks the live page through three signals: sig_OpenChannel with a device and a channel, sig_LoginDevice with a device, and sig_SwitchAlarmOutput with a device, a channel and a state, where 1 means on and 0 means off. The doubleClicks test puts a QSignalSpy on the first two and none on the third. A row that wrongly asked to switch an output would therefore still pass as long as the other two counts were right.

There is a second, quieter gap in the same lines. When the expected signal is "open", the test compares both the device and the channel. When it is "login", it compares the number of emissions only, so the login's argument is never read.

The row named "logged-out recorder logs in" shows this. It uses device 11 in state 0 and clicks the device row. The present checks want open.count() to be 0 and login.count() to be 1. A tree that emitted sig_LoginDevice(12) would satisfy both. With the request written out in full, the expected text is "login 11", and a login of device 12 gives "login 12" and fails.

The simplest option would be a third spy beside the two, plus another column for the state. I don't like where that leads. The table would need a signal name, a channel and a state, most of them meaningless for most rows, and the branch that reads the arguments would grow a case per signal. The "nothing" rows already carry a channel of 0 that no check uses.

Instead I describe what the tree asked for as a list of short texts, such as "open 11/3", "login 11" or "switch 12/0 to 1". One comparison then covers which signal came, how many came and what they carried. A row that should do nothing expects an empty list, which rules out all three requests at once. When the two lists are equally long, a failing QCOMPARE on a QStringList also prints the differing element, which reads better than a count of 1 against 0.

This belongs in a helper beside RightClickChoose, because the icon and video-group tests need the same double click. The helper keeps the present way of clicking: it finds the view's index of the item, makes it current and invokes OnNMDblclkTree1 with it. I considered a real QTest::mouseDClick on the viewport, but that needs a shown and exposed window for every data row. The question here is what the tree asks for, not how the view delivers the mouse event.

The present test also verifies that the index is valid and that invokeMethod succeeds, and those checks must not get lost. QVERIFY does not work in a function that returns a value, since it expands to a bare return. So the helper reports either failure as a text in the list. That matters most for the "nothing" rows: a missing row or a missing slot would otherwise give an empty list and look like success.

The connections use a local QObject as their context, so they end when the helper returns and repeated double clicks on one tree do not collect each other's requests. The list is declared before that object and thus outlives the connections that capture it. Tree and test share the GUI thread, so the slot and the signals run directly and the list is complete by the time the helper returns.

For the alarm outputs I want a data-driven test of their own, with a camera of maker 3 that has two outputs. One output would not show that the channel in the request belongs to the clicked row. With two, the second must ask for channel 1 and the first for channel 0. I put the two outputs into opposite states, so a tree that read the state from the wrong row would ask for the wrong value.

The state numbers are easy to mix up. slot_SetChannelImage takes an icon state, and for an alarm output 0 is the on icon and 1 the off icon, as the existing icon test pins with Param 1 and cell (4, 0) after a call with state 0. The signal uses the opposite convention, 1 for on. So for output 0 shown on, the slot gets 0, the node's Param is 1, and the double click should ask for "switch 12/0 to 0". Shown off, the slot gets 1, Param is 0, and the request is "switch 12/0 to 1". I set the state explicitly for each case, so the test does not rest on what a fresh output item starts with.

The same test also double clicks the camera's own row and expects "open 12/0". A camera counts as its channel 0, and having output rows beneath it should not change that. The doubleClicks table has the camera only in the logged-out state, so I add an online row there as well. It is the natural contrast to the online recorder row, which asks for nothing.

Rows under a video group are the other case the signal's description promises. In channelIconsAndVideoGroups the group holds channel 2 of the recorder and channel 0 of the camera, and both devices are online by the time I click, so the two rows should give "open 11/2" and "open 12/0". These values differ from the rows' positions in the group, so a tree that used the row number as the channel would fail on the first one. The alarm output in that test can be clicked right after each of its existing icon checks, which ties the request to the state just shown.

In videoGroupsOfTheLiveView the groups are saved the way the live view saves them, and one of them holds channels 0 and 3. I click these rows before LiveTreeActions::Attach is called. From then on the double click is connected to the live windows, and opening a channel there would probably reach well beyond the tree. The helper only has to see the request, so the earlier position is both sufficient and safer.

I leave some behaviour unasserted. I don't check what a double click on a video group's own row does, nor on the offline channels of a device without an address, because the signals' descriptions do not settle either case. I also don't assert that an output keeps its icon between the request and the answer. The existing cases keep everything they checked, and the login case additionally pins its device. Nothing outside the test code has to change.

@@ -76,6 +76,33 @@
     QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier, view->visualRect(index).center());
     tree.SetMenuRunner(nullptr);
     return codes;
+}
+
+// A double click on the row of an item, and what the tree asked the live
+// page for with it, in the order of its signals: "open <device>/<channel>",
+// "login <device>" or "switch <device>/<output> to <state>". A row that
+// could not be double clicked gives a text saying so, never an empty list.
+QStringList DoubleClickAsks(CDeviceTreeWidget& tree, QTreeWidgetItem* item)
+{
+    const QModelIndex index = item ? tree.ViewIndex(item) : QModelIndex();
+    if (!index.isValid())
+        return QStringList{QStringLiteral("the row is not in the view")};
+    QStringList asks;
+    QObject watcher; // ends the connections with this call
+    QObject::connect(&tree, &CDeviceTreeWidget::sig_OpenChannel, &watcher, [&asks](long device, int channel) {
+        asks << QStringLiteral("open %1/%2").arg(device).arg(channel);
+    });
+    QObject::connect(&tree, &CDeviceTreeWidget::sig_LoginDevice, &watcher, [&asks](long device) {
+        asks << QStringLiteral("login %1").arg(device);
+    });
+    QObject::connect(&tree, &CDeviceTreeWidget::sig_SwitchAlarmOutput, &watcher,
+                     [&asks](long device, int channel, int state) {
+                         asks << QStringLiteral("switch %1/%2 to %3").arg(device).arg(channel).arg(state);
+                     });
+    tree.View()->setCurrentIndex(index);
+    if (!QMetaObject::invokeMethod(&tree, "OnNMDblclkTree1", Q_ARG(QModelIndex, index)))
+        asks << QStringLiteral("the tree did not take the double click");
+    return asks;
 }
 
 QPoint Cell(const QTreeWidgetItem* item)
@@ -337,22 +364,21 @@
         QTest::addColumn<int>("device");
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("child");   // -1: the device row
-        QTest::addColumn<QString>("signal");
-        QTest::addColumn<int>("channel");
-        QTest::newRow("channel of an online recorder") << 11 << 2 << 3 << "open" << 3;
-        QTest::newRow("camera row is its channel 0") << 12 << 0 << -1 << "open" << 0;
-        QTest::newRow("logged-out recorder logs in") << 11 << 0 << -1 << "login" << 0;
-        QTest::newRow("lost recorder: nothing") << 11 << 3 << -1 << "" << 0;
-        QTest::newRow("online recorder row: nothing") << 11 << 2 << -1 << "" << 0;
-        QTest::newRow("group row: nothing") << 0 << 0 << -2 << "" << 0;
+        QTest::addColumn<QString>("ask"); // as DoubleClickAsks words it; empty: nothing
+        QTest::newRow("channel of an online recorder") << 11 << 2 << 3 << "open 11/3";
+        QTest::newRow("camera row is its channel 0") << 12 << 0 << -1 << "open 12/0";
+        QTest::newRow("online camera row is its channel 0") << 12 << 2 << -1 << "open 12/0";
+        QTest::newRow("logged-out recorder logs in") << 11 << 0 << -1 << "login 11";
+        QTest::newRow("lost recorder: nothing") << 11 << 3 << -1 << "";
+        QTest::newRow("online recorder row: nothing") << 11 << 2 << -1 << "";
+        QTest::newRow("group row: nothing") << 0 << 0 << -2 << "";
     }
     void doubleClicks()
     {
         QFETCH(int, device);
         QFETCH(int, state);
         QFETCH(int, child);
-        QFETCH(QString, signal);
-        QFETCH(int, channel);
+        QFETCH(QString, ask);
         Store s;
         s.Group(1, 0, "Site");
         s.Device(11, 1, "nvr", 1, 4);
@@ -363,18 +389,49 @@
         QTreeWidgetItem* item = child == -2 ? tree.GroupItem(1)
                                 : child == -1 ? tree.DeviceItem(device) : tree.DeviceItem(device)->child(child);
         QVERIFY(item);
-        QSignalSpy open(&tree, &CDeviceTreeWidget::sig_OpenChannel);
-        QSignalSpy login(&tree, &CDeviceTreeWidget::sig_LoginDevice);
-        const QModelIndex index = tree.ViewIndex(item);
-        QVERIFY(index.isValid());
-        tree.View()->setCurrentIndex(index);
-        QVERIFY(QMetaObject::invokeMethod(&tree, "OnNMDblclkTree1", Q_ARG(QModelIndex, index)));
-        QCOMPARE(open.count(), signal == "open" ? 1 : 0);
-        QCOMPARE(login.count(), signal == "login" ? 1 : 0);
-        if (signal == "open") {
-            QCOMPARE(open[0][0].toLongLong(), qlonglong(device));
-            QCOMPARE(open[0][1].toInt(), channel);
+        // The one request with its device and channel, or no request at all.
+        const QStringList expected = ask.isEmpty() ? QStringList() : QStringList{ask};
+        QCOMPARE(DoubleClickAsks(tree, item), expected);
+    }
+
+    // A double click on an alarm output asks to switch the output of that
+    // row: off when it shows on, on when it shows off. The camera's other
+    // output is in the opposite state, so a request made from the wrong row
+    // shows in the channel or in the state.
+    void alarmOutputDoubleClicks_data()
+    {
+        QTest::addColumn<int>("output");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("ask");
+        QTest::newRow("first output, off") << 0 << false << "switch 12/0 to 1";
+        QTest::newRow("first output, on") << 0 << true << "switch 12/0 to 0";
+        QTest::newRow("second output, off") << 1 << false << "switch 12/1 to 1";
+        QTest::newRow("second output, on") << 1 << true << "switch 12/1 to 0";
+    }
+    void alarmOutputDoubleClicks()
+    {
+        QFETCH(int, output);
+        QFETCH(bool, on);
+        QFETCH(QString, ask);
+        Store s;
+        s.Group(1, 0, "Site");
+        s.Device(12, 1, "cam", 2, 1, 3, 0, 2);
+        CDeviceTreeWidget tree;
+        Report(tree, s, 12, DEVICE_STATE_ONLINE);
+        QTreeWidgetItem* cam = tree.DeviceItem(12);
+        QVERIFY(cam);
+        QCOMPARE(cam->childCount(), 2);
+        const uint key = CDeviceTreeWidget::KeyOf(cam);
+        for (int i = 0; i < 2; ++i) {
+            const bool showsOn = i == output ? on : !on;
+            tree.slot_SetChannelImage(key, i, showsOn ? 0 : 1, true, true); // icon state 0 is on
         }
+        Tree_Item_Node node;
+        QVERIFY(ItemNode(cam->child(output), node));
+        QCOMPARE(node.Param, on ? 1u : 0u);
+        QCOMPARE(DoubleClickAsks(tree, cam->child(output)), QStringList{ask});
+        // The camera's own row is still its channel 0.
+        QCOMPARE(DoubleClickAsks(tree, cam), QStringList{"open 12/0"});
     }
 
     void menuHookAndAGoneDevice()
@@ -453,15 +510,21 @@
         tree.slot_SetChannelImage(cam, 0, 2, true, false);
         QCOMPARE(Cell(tree.DeviceItem(12)), QPoint(3, 2));
         QCOMPARE(Cell(group->child(1)), QPoint(2, 0));
+        // A double click on a row of the group opens the channel it names,
+        // not the channel of its place in the group.
+        QCOMPARE(DoubleClickAsks(tree, group->child(0)), QStringList{"open 11/2"});
+        QCOMPARE(DoubleClickAsks(tree, group->child(1)), QStringList{"open 12/0"});
         // An alarm output switched on, then off.
         tree.slot_SetChannelImage(cam, 0, 0, true, true);
         QTreeWidgetItem* output = tree.DeviceItem(12)->child(0);
         QVERIFY(ItemNode(output, node));
         QCOMPARE(node.Param, 1u);
         QCOMPARE(Cell(output), QPoint(4, 0));
+        QCOMPARE(DoubleClickAsks(tree, output), QStringList{"switch 12/0 to 0"});
         tree.slot_SetChannelImage(cam, 0, 1, true, true);
         QVERIFY(ItemNode(output, node));
         QCOMPARE(node.Param, 0u);
+        QCOMPARE(DoubleClickAsks(tree, output), QStringList{"switch 12/0 to 1"});
         QCOMPARE(tree.VideoGroupChildren(5).size(), 2);
         QCOMPARE(tree.VideoGroupChildren(5).at(1).ID, 12u);
         // A device deleted: its video-group entries leave tree and store.
@@ -552,6 +615,11 @@
         tree.slot_SetChannelImage(CDeviceTreeWidget::KeyOf(tree.DeviceItem(11)), 2, 0, false, false);
         QCOMPARE(Cell(tree.DeviceItem(11)->child(2)), QPoint(2, 0));
         QCOMPARE(Cell(group->child(0)), QPoint(2, 0));
+        // A double click on a channel's row in either group asks for that
+        // channel (before the live page's actions are attached below).
+        QCOMPARE(DoubleClickAsks(tree, group->child(0)), QStringList{"open 11/2"});
+        QCOMPARE(DoubleClickAsks(tree, second->child(0)), QStringList{"open 11/0"});
+        QCOMPARE(DoubleClickAsks(tree, second->child(1)), QStringList{"open 11/3"});
         // The group's menu as the live page builds it.
         QList<int> codes;
         for (const LiveTreeActions::MenuItem& m : LiveTreeActions::MenuOf(node))
